The C interface writes out its argument rules by hand in every call that needs them. The two sample feeds repeat the same null-or-empty check. The band, band detail and wide-range reports each repeat the sequence of null test, settling and index test, whose order matters: an index tested before settling can be refused wrongly. A later correction could reach one call and miss its siblings. Please have the feeds share one set of rules and the settled reports share another. Callers must get the same error codes, figures and precedence between errors as today.

The entry points here are thin: they check arguments, perhaps settle the pairs fed so far, and hand over to the measurement code. The trouble is that the thin part is copied. `lorvenk_feed` and `lorvenk_feed_float` open with the same condition, and `lorvenk_feed_flags` has the one-pointer form of it. `lorvenk_get_band` and `lorvenk_get_band_detail` differ only in the type of `out` and in the function that fills it. `lorvenk_get_wide_band` follows the same pattern with two extra steps.

The order of the steps in the reports is what makes the copies risky. The comment in `lorvenk_get_band` says that settling must precede the index check, because the limit rises from 0 to the bands reached with the first analysed pair. If someone swaps the two steps in one report, index 0 is refused with `LORVENK_ERROR_BAD_INDEX` when the first pairs are still with the workers. Such a mistake compiles, and it probably passes any test that runs with a single thread.

The reasons for the order are scattered as well. `lorvenk_get_band` explains the rising limit, `lorvenk_get_band_detail` explains that the index check also guards the divisions in `band_detail_of`, and `lorvenk_get_wide_band` explains why its limit comes from the frame pairs. A reader of one function gets a third of the argument. I want one body that carries the sequence and its reasons together.

I build that in two layers. `report_settled` tests the measurement and any number of output pointers, settles the pairs and then runs the report it was given. `report_band` sits on top of it, tests the index against `bands_listed` and writes the figures only when the index is accepted. `lorvenk_get_frames` needs the first layer but has no band, which is why the two are separate and not one function with an optional index.

The alternative that the code suggests is a plain checking function that returns an error code, with each entry point testing the result and then filling `*out`. That would share the checks, but each report would still have to remember to call it first and to return early. When the reader is passed in, a report cannot reach the figures without the settling and the index test. A macro would also do it, but the file has none, and templates keep the types of `out` and the reader checked by the compiler.

`band_of` and `band_detail_of` both take a const measurement and an index and return the figures by value, so they can be passed to `report_band` as they are. The templates have to live outside the `extern "C"` block, since a template cannot have C linkage. The exported functions keep their signatures, and a lambda inside an `extern "C"` function is ordinary code.

The wide-range report needs care with precedence. Today a NULL `m` or `out` gives `LORVENK_ERROR_NULL_ARGUMENT`, and only then does a missing analysis give `LORVENK_ERROR_NO_WIDE_RANGE`, before any settling and before the index is looked at. I keep that by testing `m->wide` ahead of `report_band` only when both pointers are present, so a NULL argument falls through to the shared test. A caller in the program asks for band 0 and compares the result with `LORVENK_ERROR_NO_WIDE_RANGE` to learn whether the analysis is on, so this order cannot move.

One internal step does shift there. At present `settle_wide_range` runs before the index test, and afterwards it runs inside the reader, so a refused index no longer waits for the wide frames. The limit comes from `bands_listed`, which is asked about the measurement and not about the wide analysis, so the result of the test should not depend on that step. An accepted index still settles the wide frames immediately before `wide_band_of` reads them, and the figures therefore cover the same samples.

For the feeds, the shared rule is that a pointer may be NULL only when the count is 0. I put that in `is_readable`, which the flag feed uses as well. `feed_signals` then applies it to both signals, runs the finite scan and calls `feed_samples`, which is overloaded for both sample types. The scan needs a 16-bit counterpart, so I add an `all_finite` overload that returns true without reading anything. It has to be declared before the template, because a call with a pointer to a fundamental type finds only the names declared by then.

The scan keeps its two properties. It covers both signals completely before any sample is taken, so a rejected call leaves the measurement as it was, and it is skipped when `failed` is set, so `feed_samples` can report `LORVENK_ERROR_FAILED`. I considered a compile-time branch on the sample type instead of the overload, but the overload lets the body read the same for both types and states the reason in one line.

Take a measurement whose `bands_listed` is 4 once its pairs are settled. `lorvenk_get_band` with index 4 passes the null test, settles, finds `band >= bands_listed(*m)` true and returns `LORVENK_ERROR_BAD_INDEX` with `*out` untouched. Under the shared path `is_band_index(4, 4)` is false, so the code is the same and the assignment is not reached. Index 3 is accepted both ways, and index -1 is refused both ways. With 0 bands listed, `is_band_index(0, 0)` is false, which keeps the guard on the divisions.

Take a float feed with count 2, reference {1, NaN} and processed {1, 2}. Both versions pass the null test, find the NaN in the reference and return `LORVENK_ERROR_NOT_FINITE`. With a NULL processed pointer and the same count, both return `LORVENK_ERROR_NULL_ARGUMENT` before scanning. With both pointers NULL and a count of 0, `is_readable` holds for each signal, the scan reads nothing and the call reaches `feed_samples`, as it does now.

`lorvenk_get_band_edges` stays outside the settled path on purpose. It takes a const measurement, its limit is the bands reached, and its comment says that it settles nothing. Only its range test moves to `is_band_index`, so both limits are applied with the same comparison. I also leave the creation checks alone, because they report a `lorvenk_fault` with edges and share no sequence with these calls.

Tests should pin the precedence more than the figures. For the wide-range report that means a NULL `out` with the analysis off, a bad index with the analysis off, and a bad index with it on, which give three different codes. A measurement with several threads and enough pairs to start them should accept band 0 in each report when that report is the first call after the feed. For the feeds, NULL pointers with count 0 and count 1 in both sample types, and a NaN in the processed signal alone, cover the shared rules.

@@ -103,6 +103,19 @@
     return fault;
 }
 
+// Whether a call can take `count` items from `items`. A caller with nothing to give may pass
+// NULL; any other count needs a pointer.
+template <typename ITEM>
+bool is_readable(const ITEM* items, size_t count) {
+    return items != nullptr || count == 0;
+}
+
+// Whether `band` names one of `band_count` bands, the lowest being 0. With a count of 0 no
+// index does.
+bool is_band_index(int band, int band_count) {
+    return band >= 0 && band < band_count;
+}
+
 // Whether every one of `count` samples is a number, neither NaN nor infinite.
 bool all_finite(const float* samples, size_t count) {
     // With a count of 0 no sample is read, so the pointer may then be NULL.
@@ -112,6 +125,58 @@
         }
     }
     return true;
+}
+
+// A 16-bit sample is a number whatever its bits, so there is nothing to scan.
+bool all_finite(const int16_t* /*samples*/, size_t /*count*/) { return true; }
+
+// Feeds the next `count` samples of both signals, 16-bit or float, once the arguments pass.
+template <typename SAMPLE>
+lorvenk_error feed_signals(lorvenk_measurement* m, const SAMPLE* reference,
+                           const SAMPLE* processed, size_t count) {
+    if (m == nullptr || !is_readable(reference, count) || !is_readable(processed, count)) {
+        return LORVENK_ERROR_NULL_ARGUMENT;
+    }
+    // Both signals are scanned whole before any sample is taken, so a rejected call leaves the
+    // measurement unchanged. A failed measurement skips the scan and lets feed_samples report
+    // LORVENK_ERROR_FAILED.
+    if (!m->failed && (!all_finite(reference, count) || !all_finite(processed, count))) {
+        return LORVENK_ERROR_NOT_FINITE;
+    }
+    // Counts need not match the frame length. With frames of 320 samples, two calls of 200 fill
+    // 200, then take 120 to complete a pair and keep 80 for the next call.
+    return feed_samples(*m, reference, processed, count);
+}
+
+// Runs `report` on the measurement with every pair fed so far settled, so that what it reads
+// covers them. `outs` are the pointers it writes through; none of them may be NULL, and nothing
+// is settled when one is. Settling can call the frame callback before `report` runs.
+template <typename REPORT, typename... OUT>
+lorvenk_error report_settled(lorvenk_measurement* m, REPORT report, OUT*... outs) {
+    if (m == nullptr || (... || (outs == nullptr))) {
+        return LORVENK_ERROR_NULL_ARGUMENT;
+    }
+    settle_pairs(*m);
+    return report(*m);
+}
+
+// Writes what `read` gives for band `band` to `*out`, which stays as it was on an error.
+template <typename READ, typename FIGURES>
+lorvenk_error report_band(lorvenk_measurement* m, int band, READ read, FIGURES* out) {
+    return report_settled(
+        m,
+        [&](lorvenk_measurement& settled) {
+            // The limit rises from 0 to the bands reached with the first analysed pair, so the
+            // index is tested only now that the pairs are settled. While no pair has been
+            // analysed every index is refused, which also guards the divisions in
+            // band_detail_of.
+            if (!is_band_index(band, bands_listed(settled))) {
+                return LORVENK_ERROR_BAD_INDEX;
+            }
+            *out = read(settled, band);
+            return LORVENK_OK;
+        },
+        out);
 }
 
 } // namespace
@@ -200,7 +265,7 @@
 }
 
 lorvenk_error lorvenk_feed_flags(lorvenk_measurement* m, const int16_t* flags, size_t count) {
-    if (m == nullptr || (flags == nullptr && count > 0)) {
+    if (m == nullptr || !is_readable(flags, count)) {
         return LORVENK_ERROR_NULL_ARGUMENT;
     }
     if (!m->with_flags) {
@@ -217,26 +282,12 @@
 
 lorvenk_error lorvenk_feed(lorvenk_measurement* m, const int16_t* reference,
                            const int16_t* processed, size_t count) {
-    if (m == nullptr || ((reference == nullptr || processed == nullptr) && count > 0)) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
-    // Counts need not match the frame length. With frames of 320 samples, two calls of 200 fill
-    // 200, then take 120 to complete a pair and keep 80 for the next call.
-    return feed_samples(*m, reference, processed, count);
+    return feed_signals(m, reference, processed, count);
 }
 
 lorvenk_error lorvenk_feed_float(lorvenk_measurement* m, const float* reference,
                                  const float* processed, size_t count) {
-    if (m == nullptr || ((reference == nullptr || processed == nullptr) && count > 0)) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
-    // Both signals are scanned whole before any sample is taken, so a rejected call leaves the
-    // measurement unchanged. A failed measurement skips the scan and lets feed_samples report
-    // LORVENK_ERROR_FAILED.
-    if (!m->failed && (!all_finite(reference, count) || !all_finite(processed, count))) {
-        return LORVENK_ERROR_NOT_FINITE;
-    }
-    return feed_samples(*m, reference, processed, count);
+    return feed_signals(m, reference, processed, count);
 }
 
 lorvenk_error lorvenk_feed_pairs(lorvenk_measurement* m, const lorvenk_pair_source* source) {
@@ -268,32 +319,12 @@
 }
 
 lorvenk_error lorvenk_get_band(lorvenk_measurement* m, int band, lorvenk_band* out) {
-    if (m == nullptr || out == nullptr) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
-    // Must precede the index check, whose limit rises from 0 to the bands reached with the first
-    // analysed pair.
-    settle_pairs(*m);
-    if (band < 0 || band >= bands_listed(*m)) {
-        return LORVENK_ERROR_BAD_INDEX;
-    }
-    *out = band_of(*m, band);
-    return LORVENK_OK;
+    return report_band(m, band, band_of, out);
 }
 
 lorvenk_error lorvenk_get_band_detail(lorvenk_measurement* m, int band,
                                       lorvenk_band_detail* out) {
-    if (m == nullptr || out == nullptr) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
-    settle_pairs(*m);
-    // Also guards the divisions in band_detail_of: while no pair has been analysed, bands_listed
-    // is 0 and every index is refused.
-    if (band < 0 || band >= bands_listed(*m)) {
-        return LORVENK_ERROR_BAD_INDEX;
-    }
-    *out = band_detail_of(*m, band);
-    return LORVENK_OK;
+    return report_band(m, band, band_detail_of, out);
 }
 
 lorvenk_error lorvenk_set_wide_range(lorvenk_measurement* m, int on) {
@@ -307,22 +338,21 @@
 
 lorvenk_error lorvenk_get_wide_band(lorvenk_measurement* m, int band,
                                     lorvenk_wide_band* out) {
-    if (m == nullptr || out == nullptr) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
-    // Tested first because the settling below dereferences the pointer.
-    if (m->wide == nullptr) {
+    // Tested before the report because reading the figures dereferences the pointer, and before
+    // the index, so a caller can ask with any band whether the analysis is on. A NULL argument
+    // is left to report_band.
+    if (m != nullptr && out != nullptr && m->wide == nullptr) {
         return LORVENK_ERROR_NO_WIDE_RANGE;
     }
-    // The index limit comes from the frame pairs, so they are settled too, although the figures
-    // come from the wide-range analysis.
-    settle_pairs(*m);
-    settle_wide_range(*m->wide);
-    if (band < 0 || band >= bands_listed(*m)) {
-        return LORVENK_ERROR_BAD_INDEX;
-    }
-    *out = wide_band_of(*m->wide, band);
-    return LORVENK_OK;
+    // The index limit comes from the frame pairs, which report_band settles; the figures come
+    // from the wide-range analysis, which has frames of its own to settle.
+    return report_band(
+        m, band,
+        [](lorvenk_measurement& settled, int listed_band) {
+            settle_wide_range(*settled.wide);
+            return wide_band_of(*settled.wide, listed_band);
+        },
+        out);
 }
 
 lorvenk_error lorvenk_get_band_edges(const lorvenk_measurement* m, int band, float* low_hz,
@@ -332,7 +362,7 @@
     }
     // The edges are fixed at set-up, so the limit is the bands reached, not the bands listed: this
     // works before any sample is fed and settles nothing.
-    if (band < 0 || band >= m->params.geometry.bands_reached) {
+    if (!is_band_index(band, m->params.geometry.bands_reached)) {
         return LORVENK_ERROR_BAD_INDEX;
     }
     *low_hz = lower_edge_of(m->bands, band);
@@ -354,15 +384,16 @@
 
 lorvenk_error lorvenk_get_frames(lorvenk_measurement* m, int32_t* frames_read,
                                  int32_t* frames_analysed) {
-    if (m == nullptr || frames_read == nullptr || frames_analysed == nullptr) {
-        return LORVENK_ERROR_NULL_ARGUMENT;
-    }
     // Settling first makes both counts cover the same pairs. A pair flagged inactive counts as
     // read but not as analysed: ten pairs with three inactive give 10 and 7.
-    settle_pairs(*m);
-    *frames_read = m->frames_read;
-    *frames_analysed = m->frames_analysed;
-    return LORVENK_OK;
+    return report_settled(
+        m,
+        [&](const lorvenk_measurement& settled) {
+            *frames_read = settled.frames_read;
+            *frames_analysed = settled.frames_analysed;
+            return LORVENK_OK;
+        },
+        frames_read, frames_analysed);
 }
 
 } // extern "C"
